The clip reload tests only cover reloads that do start. Each case requires `Reload` to return true, so the table has no way to state that a restored clip has nothing to load. A reload that starts on a full clip, or with an empty reserve, would go unnoticed.

Please let a case say that no reload is expected, and cover full clips and empty reserves for both the first and the second clip, including the least int. Every case should also confirm that asking again once the counts have settled starts nothing and moves no rounds.

The test body calls `Reload` once and wraps it in `EXPECT_TRUE`, then calls `CheckReload` and compares the clip and the reserve with `clipAfter` and `reserveAfter`. That fits restored values that leave something to do. It cannot express the opposite answer, because the expected return value is fixed in the body and `ReloadCase` has no field for it. A row with a full clip of 30 and a reserve of 10 would fail on the first expectation even if the weapon code behaved correctly.

The refusal is worth pinning down because it is part of the contract: the weapon's `DefaultReload` is documented as returning false when there is nothing to load. The base `Reload` probably just passes the script's clip sizes to it, so I expect the same answer from `Reload`. The arithmetic behind that answer is the same arithmetic these cases already stress near the ends of the int range. A room calculation that goes wrong at `INT_MIN` could report work to do when the reserve is empty, and no present row would show it.

I add a `starts` field to `ReloadCase` and compare the result of `Reload` with it. It goes last and defaults to true, so the existing rows keep their text and their meaning. The alternative is a separate test for refusals, but that would repeat the whole setup: the player, the script record, the second clip's size and its ammunition type. The steps are the same either way and only the expected answer differs, so one field is enough.

I also compare `m_bInReload` with `starts` immediately after the call. The return value alone would not catch a weapon that answers false but still marks itself as reloading. For the rows that do start, the same line confirms that a reload is really under way before `CheckReload` ends it. The existing expectation that the clip still equals `c.clip` at that point holds for both kinds of row, since a refused reload must not touch the clip either.

The existing rows also allow a stronger check after the first reload. In every one of them the clip ends at 30 or the reserve ends at 0. With a clip of 25 and a reserve of 10, the result is 30 and 5, so the clip is full. With a clip of 20 and a reserve of 4, the result is 24 and 0, so the reserve is spent. Either way nothing is left to load, so a second `Reload` must return false, and a further `CheckReload` must leave both counts where they were. Today the body stops after the first comparison and never asks.

The refusing rows get their own instantiation, `NothingToLoad`, so a failure shows by its prefix which group it belongs to. A full clip with a reserve of 10 stays at 30 and 10, and the same clip with `INT_MAX` in reserve stays at 30 and `INT_MAX`. For the empty reserve I use clips of 0, 25, -1 and `INT_MIN`, plus a clip that is full as well. The second clip gets a full row, a row with room for 10 and a row at `INT_MIN`. In all of these the after values equal the starting ones.

The `INT_MIN` rows with a reserve of 0 are the most interesting edge. The room up to 30 does not fit in an int, yet the number of rounds to move is plainly zero. The present row with `INT_MIN` and 10 rounds checks that the sum does not wrap; the new ones check that the decision to start does not go wrong either. The existing row at `INT_MAX` with 10 in reserve stays a starting case, because there the clip is brought down to its size.

Only test code is involved, and every earlier expectation is kept, with the fixed true now supplied by the default of `starts`. The comment at the top describes only loading, so it gains a sentence about the case where no reload starts. The second clip's size is still reset to -1 as the last step, after the repeated reload has used it.

@@ -1,5 +1,6 @@
 // The shared weapon code's reload over a player's level: a clip and a reserve
 // as a save restores them, any int, load as far as the int range holds them.
+// With no room in the clip or no rounds in the reserve, no reload starts.
 #include "dlls/combat/combattestfixture.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -21,6 +22,7 @@
 	int reserve;
 	int clipAfter;
 	int reserveAfter;
+	bool starts = true; // false when there is nothing to load
 };
 
 void PrintTo(const ReloadCase &c, std::ostream *pStream)
@@ -54,12 +56,20 @@
 	int &clip = c.secondary ? pWeapon->m_iClip2 : pWeapon->m_iClip1;
 	clip = c.clip;
 
-	EXPECT_TRUE(pWeapon->Reload()) << c.name;
+	EXPECT_EQ(pWeapon->Reload(), c.starts) << c.name;
+	EXPECT_EQ(pWeapon->m_bInReload, c.starts) << c.name;
 	EXPECT_EQ(clip, c.clip) << c.name << ": the rounds go in when the reload ends";
 	pWeapon->CheckReload();
 	EXPECT_FALSE(pWeapon->m_bInReload) << c.name;
 	EXPECT_EQ(clip, c.clipAfter) << c.name;
 	EXPECT_EQ(pPlayer->GetAmmoCount(mana), c.reserveAfter) << c.name;
+
+	// By now the clip is full or the reserve is empty: nothing is left to load.
+	EXPECT_FALSE(pWeapon->Reload()) << c.name << ": a second reload";
+	EXPECT_FALSE(pWeapon->m_bInReload) << c.name << ": a second reload";
+	pWeapon->CheckReload();
+	EXPECT_EQ(clip, c.clipAfter) << c.name << ": a second reload";
+	EXPECT_EQ(pPlayer->GetAmmoCount(mana), c.reserveAfter) << c.name << ": a second reload";
 	pInfo->iMaxClip2 = -1;
 }
 
@@ -74,3 +84,18 @@
 					  ReloadCase{"the largest int, above the clip's size", false, INT_MAX, 10, CLIP_SIZE, 10},
 					  ReloadCase{"the second clip at the least int", true, INT_MIN, 10, INT_MIN + 10, 0},
 					  ReloadCase{"the second clip with room for 10", true, 20, 4, 24, 0}));
+
+// A full clip has no room and an empty reserve has no rounds: no reload starts
+// and both counts stay as they were restored.
+INSTANTIATE_TEST_SUITE_P(
+	NothingToLoad, ClipReloadTest,
+	::testing::Values(ReloadCase{"a full clip", false, CLIP_SIZE, 10, CLIP_SIZE, 10, false},
+					  ReloadCase{"a full clip, the largest reserve", false, CLIP_SIZE, INT_MAX, CLIP_SIZE, INT_MAX, false},
+					  ReloadCase{"a full clip, an empty reserve", false, CLIP_SIZE, 0, CLIP_SIZE, 0, false},
+					  ReloadCase{"an empty clip, an empty reserve", false, 0, 0, 0, 0, false},
+					  ReloadCase{"a clip with room for 5, an empty reserve", false, 25, 0, 25, 0, false},
+					  ReloadCase{"a clip of -1, an empty reserve", false, -1, 0, -1, 0, false},
+					  ReloadCase{"the least int, an empty reserve", false, INT_MIN, 0, INT_MIN, 0, false},
+					  ReloadCase{"a full second clip", true, CLIP_SIZE, 10, CLIP_SIZE, 10, false},
+					  ReloadCase{"the second clip with room for 10, an empty reserve", true, 20, 0, 20, 0, false},
+					  ReloadCase{"the second clip at the least int, an empty reserve", true, INT_MIN, 0, INT_MIN, 0, false}));
